Bitmaps with the 64-byte OS/2 2.x header can store 24-bit pixels as run lengths, marked by compression code 4. Today such a file is refused with "JERR_BMP_COMPRESSED", although the RLE8 and RLE4 data that use the same escapes are decoded.

Please make these files readable, with pixels in blue, green, red order, and with pixels that the data passes over left black. Data that is cut short should behave as it does for RLE8 and RLE4. Code 4 under any other header size or depth must still be refused, and RLE8 and RLE4 images must decode exactly as before.

CheckPixelFormat already accepts 24 bits under an OS/2 header, because the depth test takes 24 for every header size. The refusal comes from the next test: known is true only for kRgb, for kRle8 at 8 bits, for kRle4 at 4 bits, and for kBitFields outside OS/2. A 64-byte header with 24 bits, 1 plane and code 4 therefore yields "JERR_BMP_COMPRESSED". The comment there says that the OS/2 codes from 3 on mean other things. In the 64-byte header, code 4 means run lengths of whole 24-bit pixels.

That encoding is very close to what DecodeRle handles. A non-zero count is followed by a value, and a zero is followed by an escape: 0 for end of line, 1 for end of bitmap, 2 for a delta, and 3 or more for that many pixels stored as they are. The difference is the size of a value. In RLE8 it is one index byte, while here it is three bytes in the order blue, green, red, which is also the order of the output buffer.

I extend DecodeRle instead of writing a second decoder. A separate function would have to repeat the background fill, the row placement, the delta handling and the rule for endedEarly, and those copies could drift apart. What varies is small: where a pixel's three bytes come from, how many bytes a stored run takes, and which colour fills the background. The put lambda currently takes an index and looks it up in the palette. If it takes a pointer to three bytes instead, the indexed formats pass palette entries and the new format passes its own bytes.

For a counted run, value already holds the blue byte when the branch is entered, so only green and red remain to be read. If either is missing, I leave the loop without painting anything, as the decoder does now when the value after a count is missing. For example, a 4 × 1 image with the bytes 03 10 20 30 00 01 gets three pixels of 0x10, 0x20, 0x30 and then meets the end of the bitmap. The fourth pixel keeps the background colour. Under the present lines CheckPixelFormat answers with a message for that header, so the data should never be decoded.

For a stored run, the byte count becomes three times the pixel count, and the existing rounding to an even number of bytes still applies. Three stored pixels take 9 bytes plus 1 of padding. The longest run is 255 pixels, or 765 bytes and 766 with padding, so the run array has to grow from 256 to 768 bytes. When the file ends inside a run, only complete pixels count. If 7 of 9 bytes arrive, got / 3 gives two pixels to paint, and then got < stored ends the loop. If only the padding byte is missing, all three pixels are painted and the next read finds the end of the file.

The background needs its own decision. Pixels that the data never sets take palette[0], which is the right rule for an indexed image but has no meaning for a 24-bit one. The palette of such a file is probably black by default, but a 24-bit file may also carry a colour table as a hint, and I do not want the result to depend on whether the reader loads it. So the new format fills with an explicit black, and the indexed formats keep palette[0].

The order of tests in DecodePixels matters. The run-length test stands before the one that sends every 24-bit image to DecodeStraight, and the new code has to join that first test. Otherwise the compressed bytes would be read as plain rows, giving either a short-read report or a garbled picture. The failure text for the output block needs care too: OutputMessage has no case for 24 and would name bmp32, so it gets one with the bmp24 wording.

Code 4 must not be accepted more widely than this. Windows headers give the same number another meaning, and the 12-byte OS/2 header is not the 2.x format. I therefore tie it to kOs2InfoHeaderSize and to 24 bits, and every other combination keeps its present answer. The constant lives in this file's unnamed namespace, since only the check and the decoder here use it.

The reader passes its header size, depth, planes and compression straight to CheckPixelFormat, so acceptance there should be enough to let the file through. I still have to check that the reader has no other test that treats a 24-bit file as uncompressed, such as a comparison of the file's size with the size of its plain rows.

Tests should pin the acceptance of code 4 at 64 bytes and 24 bits, and its refusal at 40 bytes, at 12 bytes and at 8 bits. A small image should combine a counted run, a stored run of three pixels with its padding byte, a delta and an early end of line, and it should check both the byte order and the black gaps. Two truncated inputs, one cut between blue and green and one cut inside a stored run, should set endedEarly. The existing RLE8 and RLE4 cases cover the lines that both kinds of data share.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int64_t kBandBytes = int64_t{4} << 20;
+
+// Compression code 4 of the 64-byte OS/2 2.x header: run lengths of 24-bit pixels. In the Windows
+// headers the same number means something else, so CheckPixelFormat takes it with that header only.
+constexpr uint32_t kOs2Rle24 = 4;
 
 const char* OutputMessage(unsigned bits) {
     switch (bits) {
@@ -21,6 +25,7 @@
         case 4: return "Insufficient memory for bmp4 image";
         case 8: return "Insufficient memory for bmp8 image";
         case 16: return "Insufficient memory for bmp16 image";
+        case 24: return "Insufficient memory for bmp24 image";
         default: return "Insufficient memory for bmp32 image";
     }
 }
@@ -88,25 +93,30 @@
 // delta (right, up), 3 and above that many indexes stored as they are, padded to an even number
 // of bytes. Runs past the end of a row are cut there, rows past the last one end the decoding,
 // and nothing is written outside the block.
+// The RLE24 of OS/2 2.x has the same counts and escapes, but each value, after a count or in a
+// stored run, is a whole pixel of three bytes: blue, green, red.
 platform::PixelBlock DecodeRle(const BmpPixelArea& area, const BmpReport& report, bool& endedEarly) {
     const BmpPixelFormat& f = area.format;
     const bool four = f.compression == kRle4;
+    const bool rle24 = f.compression == kOs2Rle24;
     const int64_t width = area.width;
     const int64_t height = area.height;
     int64_t bytes = 0;
     if (!PixelBlockBytes(width, height, bytes)) return platform::PixelBlock();
     platform::PixelBlock out = platform::PixelBlock::Allocate(bytes);
     if (!out) {
-        report(OutputMessage(four ? 4 : 8));
+        report(OutputMessage(rle24 ? 24 : four ? 4 : 8));
         return platform::PixelBlock();
     }
     if (bytes == 0) return out;
 
-    // Pixels the data never sets take the colour of index 0.
+    // Pixels the data never sets take the colour of index 0; in RLE24, which has no indexes, black.
     const Palette& palette = area.palette;
+    const uint8_t black[3] = {};
+    const uint8_t* unset = rle24 ? black : palette[0];
     const int64_t stride = RowStride(width);
     uint8_t* first = out.data();
-    for (int64_t x = 0; x < width; ++x) std::memcpy(first + 3 * x, palette[0], 3);
+    for (int64_t x = 0; x < width; ++x) std::memcpy(first + 3 * x, unset, 3);
     std::memset(first + 3 * width, 0, static_cast<size_t>(stride - 3 * width));
     for (int64_t r = 1; r < height; ++r) std::memcpy(first + r * stride, first, static_cast<size_t>(stride));
 
@@ -114,8 +124,8 @@
     int64_t x = 0;
     int64_t y = 0;  // rows counted in file order
     const auto rowAt = [&](int64_t fileRow) { return out.data() + (f.topDown ? fileRow : height - 1 - fileRow) * stride; };
-    const auto put = [&](uint8_t* row, uint8_t index) {
-        std::memcpy(row + 3 * x, palette[index], 3);
+    const auto put = [&](uint8_t* row, const uint8_t* bgr) {
+        std::memcpy(row + 3 * x, bgr, 3);
         ++x;
     };
     for (;;) {
@@ -125,8 +135,18 @@
         if (value == EOF) break;
         if (count > 0) {
             uint8_t* row = rowAt(y);
+            if (rle24) {
+                // value is the pixel's blue byte; green and red follow it.
+                const int green = getc_unlocked(file);
+                const int red = green == EOF ? EOF : getc_unlocked(file);
+                if (red == EOF) break;
+                const uint8_t pixel[3] = {static_cast<uint8_t>(value), static_cast<uint8_t>(green),
+                                          static_cast<uint8_t>(red)};
+                for (int i = 0; i < count && x < width; ++i) put(row, pixel);
+                continue;
+            }
             for (int i = 0; i < count && x < width; ++i)
-                put(row, static_cast<uint8_t>(four ? ((i & 1) ? value & 0xF : value >> 4) : value));
+                put(row, palette[static_cast<uint8_t>(four ? ((i & 1) ? value & 0xF : value >> 4) : value)]);
             continue;
         }
         if (value == 0) {
@@ -141,13 +161,19 @@
             x = std::min(x + dx, width);
             y += dy;
         } else {
-            const size_t stored = static_cast<size_t>(four ? (value + 1) / 2 : value);
-            uint8_t run[256];
+            const size_t stored = static_cast<size_t>(rle24 ? 3 * value : four ? (value + 1) / 2 : value);
+            uint8_t run[3 * 256];
             const size_t got = std::fread(run, 1, stored + (stored & 1), file);
-            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(value), four ? 2 * got : got));
+            const size_t whole = rle24 ? got / 3 : four ? 2 * got : got;  // pixels that came complete
+            const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(value), whole));
             uint8_t* row = rowAt(y);
-            for (int i = 0; i < n && x < width; ++i)
-                put(row, four ? static_cast<uint8_t>((i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4) : run[i]);
+            for (int i = 0; i < n && x < width; ++i) {
+                if (rle24)
+                    put(row, run + 3 * i);
+                else
+                    put(row, palette[four ? static_cast<uint8_t>((i & 1) ? run[i / 2] & 0xF : run[i / 2] >> 4)
+                                          : run[i]]);
+            }
             if (got < stored) break;
         }
     }
@@ -206,14 +232,16 @@
 }  // namespace
 
 const char* CheckPixelFormat(int headerSize, unsigned bits, unsigned planes, uint32_t compression) {
-    // The OS/2 headers know no 16- or 32-bit pixels, and their codes from 3 on mean other things.
+    // The OS/2 headers know no 16- or 32-bit pixels, and their codes from 3 on mean other things;
+    // of those, only the RLE24 of the 64-byte header is taken.
     const bool os2 = headerSize == kCoreHeaderSize || headerSize == kOs2InfoHeaderSize;
     const bool depth = bits == 1 || bits == 4 || bits == 8 || bits == 24 || (!os2 && (bits == 16 || bits == 32));
     if (!depth) return "JERR_BMP_BADDEPTH";
     if (planes != 1) return "JERR_BMP_BADPLANES";
     const bool known = compression == kRgb || (compression == kRle8 && bits == 8) ||
                        (compression == kRle4 && bits == 4) ||
-                       (compression == kBitFields && !os2 && (bits == 16 || bits == 32));
+                       (compression == kBitFields && !os2 && (bits == 16 || bits == 32)) ||
+                       (compression == kOs2Rle24 && headerSize == kOs2InfoHeaderSize && bits == 24);
     return known ? nullptr : "JERR_BMP_COMPRESSED";
 }
 
@@ -329,7 +357,8 @@
 platform::PixelBlock DecodePixels(const BmpPixelArea& area, const BmpReport& report, bool& endedEarly) {
     endedEarly = false;
     const BmpPixelFormat& f = area.format;
-    if (f.compression == kRle8 || f.compression == kRle4) return DecodeRle(area, report, endedEarly);
+    const bool runLengths = f.compression == kRle8 || f.compression == kRle4 || f.compression == kOs2Rle24;
+    if (runLengths) return DecodeRle(area, report, endedEarly);
     if (f.bits == 24) return DecodeStraight(area, report);
     const int64_t fileRow = (int64_t{area.width} * f.bits + 31) / 32 * 4;
     if (f.bits <= 8) return DecodeIndexed(area, fileRow, report);
